The earlier-bill picker benchmark builds a customer who owns 10,000 sales-out lines, but it times the picker for the dates of one month only. A clerk can widen the dates in the dialog, and no figure shows what that costs. Besides the month, please measure the whole year up to the benchmark's today, which should take in every line the customer owns. Print the same figures for it, after the month's, against the same target. The month's lines should keep their text and come first. If the year's dates miss any of the customer's lines, the benchmark should stop.

The benchmark fixes `from` and `to` at 2026-11-01 and 2026-11-30, and everything timed depends on that pair: the parameters of `baseline`, the statement from `sourceBillListStatement`, and the dates set in `Dtp1` and `dtp2`. The summary line prints `owned` and `inMonth` side by side, so the program already knows that the month is only a part of the customer's history. The header comment leads with the 10,000 owned lines, yet no timing covers them all.

That matters because the list probably costs more as the range grows: there are more bills to find, more amounts to bring and more rows to hand to the grid. A ratio that holds for one month says little about a year. If the picker's statement did more work per bill than the bare select, a short range could partly hide it behind the fixed cost of opening the query.

I want the two ranges to go through the same code, so I describe each as a title with two dates and run the existing measurement once per range. Copying the block would leave two loops to keep in step. A command-line switch for the dates is another possibility, but `bench::options` handles only the scale and the number of runs, and a switch also means that the wide case is measured only when someone remembers to ask for it. Two fixed ranges give comparable figures in each run of the program.

The parameters, the three timing vectors and the picker's statement have to belong to one range. If `e`, `b` and `dialog` stayed outside the loop, the second median would mix month and year timings. The dialog is also constructed anew for each range, as it is today for the month, so the year does not start with the month's bills in its grids. The `baseline` statement can stay as it is, because its two dates are bound parameters and it is run again with each range's values.

The month goes first and completes all its runs before the year begins. Alternating the ranges inside one loop would make each 查询 replace a list of a different size, which changes what the month's dialog figure means. With the ranges in sequence, the month keeps its order of work and its two output lines keep their text. What is new for someone reading the output is a second pair of lines after them, and the program takes longer because it does `o.runs` more rounds.

The year starts 364 days before `today` and ends on `today`, both days included. With the benchmark's clock at 2026-12-13, that is 2025-12-14 to 2026-12-13, which is 365 days. The generated bills probably go back no further than that, but I do not want the title to rest on an assumption about the data builder. So I count the customer's lines within those dates and compare the count with `owned`. At full size both should be 10,000. If a later change to the data left, say, 9,990 lines inside the dates, the program would stop through `qFatal` with both numbers instead of printing a figure for a year that is incomplete.

As an example, today `params` holds KH007, 2026-11-01 and 2026-11-30, and the only report is "earlier-bill picker, one month". Afterwards the first pass binds those same three values and prints that same title. The second pass binds KH007, 2025-12-14 and 2026-12-13, sets the same two dates in the dialog, and prints "earlier-bill picker, the whole year" followed by its own 查询 line.

I keep the target at 2 for the year, because the baseline grows with the range too and the promise is about the ratio. `bench::report` only marks a full-size miss in its text, so a slow year shows up without changing the exit code. The thing to check is a run at a small scale as well as at full size: the count check has to pass in both, and the output should hold two reports, month before year, each followed by its dialog figure. The header comment also has to mention both ranges, since it now speaks of one month alone.

@@ -1,8 +1,9 @@
 // The earlier-bill picker of the sales return ("调销售单") for a customer
-// owning 10,000 of 1,000,000 sales-out lines: its list of one month (the
-// picker's statement through the data layer) against one prepared select
-// reading that customer's lines of the month through the index on customer
-// and date, both read to the end. 查询 in the dialog is shown beside.
+// owning 10,000 of 1,000,000 sales-out lines: its list of one month, then of
+// the whole year that holds every one of those lines (the picker's statement
+// through the data layer), each against one prepared select reading that
+// customer's lines of the same dates through the index on customer and date,
+// both read to the end. 查询 in the dialog is shown beside.
 
 #include "benchsupport.h"
 
@@ -53,7 +54,17 @@
                                   "'CK01', 1, 10, 10 from c")));
     db.commit();
     const QString customer = QStringLiteral("KH007");
-    const QDate from(2026, 11, 1), to(2026, 11, 30);
+    // The dates asked of the picker: a month, and the year up to today with all the customer's bills.
+    struct Range
+    {
+        const char *title;
+        QDate from, to;
+    };
+    const QDate yearFrom = today.addDays(-364); // both ends count: 365 days
+    const Range ranges[] = {
+        {"earlier-bill picker, one month", QDate(2026, 11, 1), QDate(2026, 11, 30)},
+        {"earlier-bill picker, the whole year", yearFrom, today},
+    };
     const double owned = shop.number(QStringLiteral("select count(*) from B_GoodsOutList L join B_Goodsout H "
                                                     "on H.Billnum=L.Billnum where H.khnum='KH007'"));
     const double inMonth = shop.number(QStringLiteral("select count(*) from B_GoodsOutList L join B_Goodsout H "
@@ -62,13 +73,21 @@
     std::printf("earlier-bill picker: %d sales-out lines, the customer owns %.0f, %.0f in the month\n", lines, owned,
                 inMonth);
 
+    // The year stands for everything the customer owns; a gap would make its figure a lie.
+    const double inYear = shop.number(QStringLiteral("select count(*) from B_GoodsOutList L join B_Goodsout H "
+                                                     "on H.Billnum=L.Billnum where H.khnum='KH007' and H.Billdate "
+                                                     "between '%1' and '%2'")
+                                          .arg(yearFrom.toString(Qt::ISODate), today.toString(Qt::ISODate)));
+    if (inYear != owned)
+        qFatal("the year holds %.0f of the customer's %.0f lines", inYear, owned);
+
     SqlStatement baseline(QStringLiteral("select L.Billnum, L.Rownum, L.Unitsum from B_Goodsout H "
                                          "join B_GoodsOutList L on L.Billnum=H.Billnum "
                                          "where H.khnum=? and H.Billdate>=? and H.Billdate<=?"));
-    const QVariantList params{customer, from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
-    std::vector<double> e, b, dialog;
-    const PickerStatement list = sourceBillListStatement(PickerSide::Sales, customer, from, to, true);
-    {
+    for (const Range &range : ranges) {
+        const QVariantList params{customer, range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate)};
+        std::vector<double> e, b, dialog;
+        const PickerStatement list = sourceBillListStatement(PickerSide::Sales, customer, range.from, range.to, true);
         TDyRkdfrm dlg(customer, QStringLiteral("销售退货单"));
         dlg.show();
         bench::settle();
@@ -86,15 +105,15 @@
             b.push_back(bench::timed([&] { bench::readAll(baseline, params, 3); }));
             // 查询 in the dialog: the list, the first bill's lines, both grids painted.
             dialog.push_back(bench::timed([&] {
-                dlg.Dtp1->setDate(from);
-                dlg.dtp2->setDate(to);
+                dlg.Dtp1->setDate(range.from);
+                dlg.dtp2->setDate(range.to);
                 dlg.BtFindClick();
                 bench::settle();
             }));
         }
+        bench::report(range.title, bench::medianOf(e), bench::medianOf(b), 2);
+        std::printf("    查询 in the dialog, grids painted: %.3f ms\n", bench::medianOf(dialog));
     }
-    bench::report("earlier-bill picker, one month", bench::medianOf(e), bench::medianOf(b), 2);
-    std::printf("    查询 in the dialog, grids painted: %.3f ms\n", bench::medianOf(dialog));
     setClockOverride({});
     return 0;
 }
